The usage line and the --help text are laid out by counting bytes, although the limits are meant as terminal columns. A help text, value name or program name with accented letters therefore wraps too early, and its option's help starts left of the help beside it. Chinese, Japanese or Korean text is measured wrongly too. Wrapping and alignment should follow the columns that UTF-8 text takes in a terminal, including common combining marks and double-width characters. Bytes that are not valid UTF-8 should still count as one column each, and plain ASCII output must stay exactly as it is.

The layout code says "column" in many places, but what it adds up is bytes. `Wrapped` does `column += word.size()`, `UsageLines` does the same and also takes its indent from `first.size()`, and `OptionsHelp` derives `helpColumn` from `row.spelling.size()`. For ASCII the two measures agree, so nothing shows. As soon as a string holds a character that takes more than one byte in UTF-8, the numbers stop describing what the terminal displays.

The first symptom is early wrapping. Take `Wrapped("größer größer", 13, 0)`. Each word has 6 letters but 8 bytes, because "ö" and "ß" take two bytes each. Today the first word puts `column` at 8, and the test for the second word is 8 + 1 + 8 = 17, which is greater than 13, so the words land on two lines. On screen they need 6 + 1 + 6 = 13 columns, which fits exactly, so with real columns they share one line.

The second symptom is worse to look at, because it breaks alignment. Suppose the longest spelling in a table is "--scale größe", with 13 characters in 15 bytes. Today `helpColumn` becomes 2 + 15 + 2 = 19, and `line.resize(helpColumn, ' ')` pads that row to 19 bytes, which is only 17 columns. A row with an ASCII spelling is padded to 19 real columns, so the two help texts start two columns apart. Measured in columns, `helpColumn` is 17 and every row that shares its line with its help is padded to that same column.

The smallest repair would be to count code points, that is, every byte that is not a UTF-8 continuation byte. That is enough for accented letters, but it fails in the other direction for East Asian text. "画面" is two code points, six bytes and four columns. With a width of 8, counting code points would put two such words on one line because 2 + 1 + 2 = 5, while the terminal needs 4 + 1 + 4 = 9. Lines that run past the edge are worse than lines that break early, so I want the width of each character as well.

The standard library offers no portable help here. `wcwidth` is POSIX rather than C++, it depends on the current locale, and going through `wchar_t` brings in the platform's own encoding. A short table of ranges is independent of all that. I keep two tables: one for characters that take no column of their own, such as combining accents and zero-width joiners, and one for the main double-width blocks. Everything else counts as one column. This is an approximation, since terminals differ on emoji and the sum over a joined emoji sequence comes out too large, and the comment on the tables should admit it.

The order of the two lookups matters. The combining kana marks U+3099 and U+309A lie inside the wide kana range, so the zero-width table has to be asked first. The Hangul vowel and final jamo, U+1160 to U+11FF, belong in the zero-width table too, because in decomposed text they join the leading consonant, which already counts as two columns.

Malformed input needs a defined answer, because `Wrapped` accepts any `std::string_view`. The decoder takes a byte that does not begin a well-formed character alone and treats it as U+FFFD, which is one column wide. That covers stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. A string in Latin-1 therefore usually measures as it does today, one column per byte, and the decoder always consumes at least one byte, so the measuring loop ends for any input.

The other awkwardness is that `Wrapped` and `UsageLines` each carry a copy of the same filling logic. Both have a `column`, a `lineStarted` flag, the test `column + 1 + word.size()` against a width, and a line break followed by an indent. Correcting the measure in both would mean keeping two copies in step. I would rather move the state into one small class, `LineFiller`, which takes whole words and measures them in one place. `Wrapped` then only finds the words, and `UsageLines` only decides what counts as a word.

That split also simplifies `UsageLines`. At present it joins all entries into `words`, separated by line breaks, and then searches for those breaks again, so that a bracket such as "[--scale N]" is not split at its inner blank. Passing each bracket to the filler as one word gives the same guarantee directly. One theoretical difference is that a `tail` containing a line break would today be split there into two words, whereas now it goes in whole. The replay program passes "(--help for more)" and the game passes no tail, so neither is affected.

For ASCII input the arithmetic has to be identical, and I checked it term by term. The filler starts with its column at the indent, breaks only when a line already holds a word, adds one column for the blank between words, and lets an overlong word stand alone on its line. With width 10 and indent 2, a word of 4 letters ends at column 6, then a word of 3 fits because 6 + 1 + 3 = 10, and a word of 4 does not. An explicit line break in the text still writes the indent after it, and an empty text still yields a single line break.

In `OptionsHelp` three uses of byte length must change together: the maximum that sets `helpColumn`, the check whether a spelling shares its line with its help, and the padding. `resize` works on bytes, so it cannot stay. With only the measure corrected, it would pad too little, and for a spelling with many multi-byte characters it could even cut the string. Appending `helpColumn - Columns(line)` blanks is safe, because a line that leaves fewer than two columns free has already been written out and cleared by then.

The cap keeps its meaning and becomes more accurate. At column 26 a spelling of 22 columns still shares its line with the help, and one of 23 gets its own. A spelling with 22 characters and two umlauts is 24 bytes, so today it is pushed onto its own line at the cap, and measured in columns it stays beside its help.

No signature changes, so both programs keep calling `UsageLines`, `OptionsHelp` and `Wrapped` as they do. I expect their option tables to be mostly ASCII, in which case their output is the same byte for byte. Text without blanks, as is common in Chinese or Japanese, is still one long word and stands alone on its line. Breaking inside such runs needs line-breaking rules of its own, which goes beyond measuring correctly.

Tests should pin the exact boundary rather than only a visible improvement. "größer größer" should stay on one line at width 13 and break at width 12. "画面 画面" should fit at width 9 and break at width 8, which tells column counting apart from both byte and code point counting. An "e" followed by U+0301 should measure like a plain "e", and a lone 0xC3 byte should count as one column. For the help, a table mixing an ASCII row with "--scale größe" should show both help texts starting in the same column, and the existing ASCII expectations should hold without any adjustment.

@@ -3,16 +3,153 @@
 #include "app/options.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace guess::app {
 
 namespace {
 
-// Usage and help lines wrap to this width, counted from the left edge, so an indent uses up part
-// of it.
+// Usage and help lines wrap to this width, in terminal columns (not bytes) counted from the left
+// edge, so an indent uses up part of it.
 constexpr std::size_t kColumns = 80;
 constexpr std::size_t kWidestHelpColumn = 26;  // an option spelt longer puts its help below it
+
+// Code points from `first` to `last`, both included.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// The common characters that do not take one column. Terminals differ in the details, above all for
+// emoji, so these are the main blocks and not the whole of Unicode's tables.
+constexpr Range kNoColumn[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1160, 0x11FF},  // Hangul vowels and finals, which join the consonant before them
+    {0x1AB0, 0x1AFF},  // more combining marks
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana voice marks, inside the kana range below
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+constexpr Range kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana and CJK symbols
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // more Hangul consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF00, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // emoji
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+// One character of a UTF-8 text: its code point and the bytes it takes there.
+struct Character {
+  char32_t point;
+  std::size_t bytes;
+};
+
+// The character `text` starts with; `text` must not be empty. A byte that starts no well-formed
+// character is taken alone, as U+FFFD, so that any text can be read to its end.
+Character FirstCharacter(std::string_view text) {
+  constexpr Character kBroken = {0xFFFD, 1};
+  const auto byteAt = [&](std::size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+  const char32_t lead = byteAt(0);
+  if (lead < 0x80) return {lead, 1};
+  std::size_t bytes = 0;
+  char32_t point = 0;
+  char32_t least = 0;  // the smallest code point that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    bytes = 2;
+    point = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    bytes = 3;
+    point = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    bytes = 4;
+    point = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return kBroken;
+  }
+  if (text.size() < bytes) return kBroken;
+  for (std::size_t i = 1; i < bytes; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return kBroken;
+    point = (point << 6) | (byteAt(i) & 0x3F);
+  }
+  const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+  if (point < least || point > 0x10FFFF || surrogate) return kBroken;
+  return {point, bytes};
+}
+
+// kNoColumn is asked first, since the kana voice marks lie in a range of kTwoColumns too.
+std::size_t WidthOf(char32_t point) {
+  const auto holds = [point](const Range& range) { return range.first <= point && point <= range.last; };
+  if (std::any_of(std::begin(kNoColumn), std::end(kNoColumn), holds)) return 0;
+  return std::any_of(std::begin(kTwoColumns), std::end(kTwoColumns), holds) ? 2 : 1;
+}
+
+// The terminal columns `text` takes: "größe" has 7 bytes and takes 5, "画面" has 6 and takes 4.
+std::size_t Columns(std::string_view text) {
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    const Character first = FirstCharacter(text);
+    columns += WidthOf(first.point);
+    text.remove_prefix(first.bytes);
+  }
+  return columns;
+}
+
+// Fills lines with words, as many on each as fit in `width` columns. Lines after the first start
+// with `indent` blanks; on the first, the caller has already written that many columns.
+class LineFiller {
+ public:
+  LineFiller(std::size_t width, std::size_t indent) : width_(width), indent_(indent), column_(indent) {}
+
+  // The word is kept whole, blanks inside it included.
+  void Add(std::string_view word) {
+    const std::size_t columns = Columns(word);
+    // With width 10 and indent 2, a first word of 4 letters ends at column 6; then a word of 3
+    // fits (6 + 1 + 3 = 10) and one of 4 does not. A line not yet started takes a word of any
+    // length.
+    if (lineStarted_ && column_ + 1 + columns > width_) Break();
+    if (lineStarted_) {
+      text_ += ' ';
+      ++column_;
+    }
+    text_ += word;
+    column_ += columns;
+    lineStarted_ = true;
+  }
+
+  void Break() {
+    text_ += '\n';
+    text_.append(indent_, ' ');
+    column_ = indent_;
+    lineStarted_ = false;
+  }
+
+  // Everything filled so far, its last line ended.
+  std::string Text() const { return text_ + "\n"; }
+
+ private:
+  std::size_t width_;
+  std::size_t indent_;
+  std::size_t column_;
+  bool lineStarted_ = false;
+  std::string text_;
+};
 
 std::string Dashed(std::string_view name) { return "--" + std::string(name); }
 
@@ -159,19 +296,11 @@
 // `indent` because the caller has already written that much of the first line. Even an empty text
 // gives a line break.
 std::string Wrapped(std::string_view text, std::size_t width, std::size_t indent) {
-  std::string out;
-  std::size_t column = indent;
-  bool lineStarted = false;
-  auto newLine = [&] {
-    out += '\n';
-    out.append(indent, ' ');
-    column = indent;
-    lineStarted = false;
-  };
+  LineFiller lines(width, indent);
   std::size_t at = 0;
   while (at < text.size()) {
     if (text[at] == '\n') {  // a line break the author wants
-      newLine();
+      lines.Break();
       ++at;
       continue;
     }
@@ -180,56 +309,24 @@
       continue;
     }
     const std::size_t end = std::min(text.find_first_of(" \n", at), text.size());
-    const std::string_view word = text.substr(at, end - at);
-    // With width 10 and indent 2, a first word of 4 letters ends at column 6; then a word of 3
-    // fits (6 + 1 + 3 = 10) and one of 4 does not. A line not yet started takes a word of any
-    // length.
-    if (lineStarted && column + 1 + word.size() > width) newLine();
-    if (lineStarted) {
-      out += ' ';
-      ++column;
-    }
-    out += word;
-    column += word.size();
-    lineStarted = true;
+    lines.Add(text.substr(at, end - at));
     at = end;
   }
-  return out + "\n";
+  return lines.Text();
 }
 
 std::string UsageLines(std::string_view lead, std::string_view program, std::span<const Option> options,
                        std::string_view tail) {
-  std::string words;
-  for (const Option& option : options) words += "[" + Spelling(option) + "]\n";
-  words += "[-h|--help]\n[-V|--version]\n";
-  if (!tail.empty()) words += std::string(tail) + "\n";
-  // One word a line in `words`, so that a bracket is never broken at its inner blank.
-  std::string first = std::string(lead) + " " + std::string(program) + " ";
-  std::string text;
+  const std::string first = std::string(lead) + " " + std::string(program) + " ";
   // "usage: guess-game-replay " makes 25 columns, so later lines are indented by 25.
-  std::size_t column = first.size();
-  text = first;
-  bool lineStarted = false;
-  for (std::size_t at = 0; at < words.size();) {
-    // Each entry in `words` ends in a line break, so the search always finds one and the loop
-    // stops exactly at the end.
-    const std::size_t end = words.find('\n', at);
-    const std::string_view word = std::string_view(words).substr(at, end - at);
-    at = end + 1;
-    if (lineStarted && column + 1 + word.size() > kColumns) {
-      text += "\n" + std::string(first.size(), ' ');
-      column = first.size();
-      lineStarted = false;
-    }
-    if (lineStarted) {
-      text += ' ';
-      ++column;
-    }
-    text += word;
-    column += word.size();
-    lineStarted = true;
-  }
-  return text + "\n";
+  LineFiller lines(kColumns, Columns(first));
+  // Each bracket goes in as one word, so that it is never broken at its inner blank; so does the
+  // tail.
+  for (const Option& option : options) lines.Add("[" + Spelling(option) + "]");
+  lines.Add("[-h|--help]");
+  lines.Add("[-V|--version]");
+  if (!tail.empty()) lines.Add(tail);
+  return first + lines.Text();
 }
 
 std::string OptionsHelp(std::span<const Option> options) {
@@ -245,20 +342,21 @@
   // Two blanks before the spelling and two after: "--max-video-seconds N" has 21 characters and
   // asks for column 25. The cap below limits what one long spelling can take from every row's
   // help.
-  for (const Row& row : rows) helpColumn = std::max(helpColumn, 2 + row.spelling.size() + 2);
+  for (const Row& row : rows) helpColumn = std::max(helpColumn, 2 + Columns(row.spelling) + 2);
   helpColumn = std::min(helpColumn, kWidestHelpColumn);
 
   std::string text = "Options:\n";
   for (const Row& row : rows) {
     if (!row.heading.empty()) text += std::string(row.heading) + ":\n";
     std::string line = "  " + row.spelling;
-    // At the cap of 26, a spelling of 22 characters still shares its line with the help (2 + 22 +
-    // 2); one of 23 gets its own line, and the help starts below on a line of blanks.
-    if (line.size() + 2 > helpColumn) {
+    // At the cap of 26, a spelling of 22 columns still shares its line with the help (2 + 22 + 2);
+    // one of 23 gets its own line, and the help starts below on a line of blanks.
+    if (Columns(line) + 2 > helpColumn) {
       text += line + "\n";
       line.clear();
     }
-    line.resize(helpColumn, ' ');
+    // Padded by columns: std::string::resize would count the bytes of the spelling.
+    line.append(helpColumn - Columns(line), ' ');
     text += line + Wrapped(row.help, kColumns, helpColumn);
   }
   return text;
